The model report lists layers and line types but does not say whether anything uses them. To find out which layer holds the drawing, or which line type is idle, a reader has to tally the other objects by hand, and the text form shows no line types at all.

For each layer, report how many of the model's objects lie on it. For each line type, report how many objects name it explicitly and how many layers use it. The JSON should also split the object counts by class. The text should give totals on the layer lines and gain a line type list. Existing JSON entries must stay as they are.

The JSON entry for a layer stops at handle, name, flags and colour, and the entry for a line type stops at handle and name. In the text, a layer line is the handle and the name, followed by the words frozen and off where they apply, and then the layouts begin. Neither form says whether an object refers to the record. The text does not list line types at all, although the header describes line types as part of what dwginfo prints of a parsed model.

The information is already in the model. Every `DWGSchema_Object` carries a `layer` pointer, a `lineType` pointer and a `lineTypeMode`, and every `DWGSchema_Layer` carries a `layerLineType`. The report only has to turn these references around, so that they are counted at the record they point to and not at the object that holds them.

I do this in one pass, `CollectTableUse`, which both writers call before they print layers. The alternative that the style of the file suggests is a scan of `model.objects` inside each layer entry. That would cost one full pass per layer and per line type, and it would repeat the same conditions in both writers. One collected result keeps the JSON and the text in agreement by construction.

The counts are keyed by pointer and not by name. Two records could carry the same name in a damaged or unusual drawing, and a name key would merge their counts without any sign of it. The pointer is what the object really refers to. The order of a map keyed by pointers is not stable between runs, so I use these maps for lookup only. The lists themselves still follow `model.objects`, and the classes inside an entry are sorted by name.

I count over `model.objects` and not over the children of the block headers. The model documents that vector as every parsed object, so each object is counted once. Walking `children` would miss whatever hangs below another container, such as the vertices of a polyline. It also follows that a layer's figure counts parsed objects and not only what a user would call an entity, and this is the same meaning that the class counts at the top of the report have.

The elements of `model.objects` are handles to `DWGSchema_BaseEntity`, which has no `layer` member, so the pass casts to `DWGSchema_Object` first and skips anything else. An object whose `layer` is null adds nothing to any layer. The sum over all layers can therefore be smaller than the object count at the top, and that is correct.

Line types need more care. An object can take its line type from its layer or its block, and `lineTypeMode` tells these cases apart. I count an object only when the mode is `Explicit` and the pointer is set. I do not know from the header whether the reader also fills `lineType` for an object drawn by layer. The test on the mode makes the count right in both cases, because such an object is never booked as naming the type itself.

The by-layer route is covered by the second figure, the number of layers whose `layerLineType` is the record. Without it, a line type that is used through layers alone would show zero and look idle. I keep the two figures apart, because adding objects and layers together would give a number without a meaning. Objects in the `Continuous` mode name no record explicitly, so they do not raise the count of a record called Continuous, and the comment in the pass says so.

For the shape of the JSON I reuse what is there. The top of the report writes an `objects` object with `count` and `by_class`, and a layer or a line type can carry exactly the same structure under the same key. I move that writing into `WriteClassCounts` and let the top-level block call it too. Its count becomes the sum of the class counts. `CountByClass` adds one for each element of `model.objects`, so this sum equals the `model.objects.size()` that is written today, and the keys keep their order.

Take a layer with handle 42, name Walls and flags 0, on which two `DWGSchema_Line` objects and one `DWGSchema_Circle` lie. Today its JSON entry ends after `colour`. With the change it goes on with `"objects":{"count":3,"by_class":{"DWGSchema_Circle":1,"DWGSchema_Line":2}}`. The text line is `42 Walls` behind four spaces today and becomes `42 Walls, 3 objects`. If the layer is frozen, the line reads `42 Walls frozen, 3 objects`, so the existing part of the line stays in front unchanged.

Now take a line type with handle 21 and name DASHED, which one of those lines names explicitly and which Walls uses as its layer line type. Today the JSON gives only handle and name, and the text gives nothing. Afterwards the JSON adds an `objects` count of 1, with `DWGSchema_Line` as its only class, and `"layers":1`. The text shows `21 DASHED: 1 objects, 1 layers`. I leave the plural fixed, as the neighbouring lists do with viewports.

A record that nothing refers to must still print complete figures, because that is the case a reader looks for. The writers look up their record with `operator[]`, which yields an empty entry when the pass has recorded none. The JSON then has a count of 0 with an empty `by_class`, and the text has `0 objects`. This is why the collected result is a non-const local in both functions. The alternative, a `find` with a fallback at each place, would only add branches.

Two comments have to follow. The one above `WriteModelText` names the titles that are printed even with nothing below them, and the line type title now belongs to that group. The comment at the top of the file explains the text as the shorter form by the example of a block's children. The totals without classes are a second example of the same rule, so I add them there.

A test should build a small model with a used and an unused layer, and check both forms for a count of 3 and a count of 0. It should include one object with mode `ByLayer` and a non-null `lineType`, which must not raise the line type's object count, and one object with a null `layer`. It should also pin the top-level `objects` block, since that now goes through the shared helper. `FileReport.cxx` calls both writers with the same arguments as before, so nothing changes there, but any check that compares whole layer lines of the text would need the new ending.

@@ -4,7 +4,8 @@
  * object that the caller has already opened, while the text writer appends finished lines.
  * Consumption and skipped-type figures are taken ready-made from model.report, and the model is
  * not altered. The text is the shorter form: it gives the number of a block's children where the
- * JSON lists them.
+ * JSON lists them, and the number of objects that use a layer or line type where the JSON also
+ * splits that number by class.
  */
 #include "ModelReport.hxx"
 
@@ -54,6 +55,73 @@
         ++counts[DWGBase_ClassName(typeid(entity))];
     }
     return counts;
+}
+
+using ClassCounts = std::map<std::string, uint64_t>;
+
+// Who refers to one line type.
+struct LineTypeUse
+{
+    // Objects that name the line type themselves, by class.
+    ClassCounts objects;
+    // Layers that have it as their own line type.
+    uint64_t layers = 0;
+};
+
+// Who refers to the layers and line types of a model. The keys are pointers, whose order differs
+// from run to run, so the maps serve for lookup and not for ordered output.
+struct TableUse
+{
+    std::map<const DWGSchema_Layer*, ClassCounts> layers;
+    std::map<const DWGSchema_LType*, LineTypeUse> lineTypes;
+};
+
+// Counts each object of the model once. A record that nothing refers to gets no entry here.
+TableUse CollectTableUse(const DWGBase_Model& model)
+{
+    TableUse use;
+    for (const auto& item : model.objects) {
+        const auto* object = dynamic_cast<const DWGSchema_Object*>(item.get());
+        if (!object) {
+            continue;
+        }
+        const std::string className = DWGBase_ClassName(typeid(*object));
+        if (object->layer) {
+            ++use.layers[object->layer][className];
+        }
+        // Objects drawn by layer or by block, or as plain continuous lines, do not name a line
+        // type themselves and are left out whatever the pointer holds.
+        if (object->lineType && object->lineTypeMode == DWGSchema_Object::Explicit) {
+            ++use.lineTypes[object->lineType].objects[className];
+        }
+        const auto* layer = dynamic_cast<const DWGSchema_Layer*>(object);
+        if (layer && layer->layerLineType) {
+            ++use.lineTypes[layer->layerLineType].layers;
+        }
+    }
+    return use;
+}
+
+uint64_t Total(const ClassCounts& counts)
+{
+    uint64_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// Writes one object with the total and the count of each class; the key must stand before it.
+void WriteClassCounts(const ClassCounts& counts, JsonWriter& w)
+{
+    w.BeginObject();
+    w.Key("count").Value(Total(counts));
+    w.Key("by_class").BeginObject();
+    for (const auto& [name, count] : counts) {
+        w.Key(name).Value(count);
+    }
+    w.EndObject();
+    w.EndObject();
 }
 
 // Writes the kind as a word and the four channels whatever the kind is, so a reader must look at
@@ -77,14 +145,8 @@
 // return. The lists are written even when empty, so their keys can be relied on.
 void WriteModelJson(const DWGBase_Model& model, JsonWriter& w)
 {
-    w.Key("objects").BeginObject();
-    w.Key("count").Value(uint64_t(model.objects.size()));
-    w.Key("by_class").BeginObject();
-    for (const auto& [name, count] : CountByClass(model)) {
-        w.Key(name).Value(count);
-    }
-    w.EndObject();
-    w.EndObject();
+    w.Key("objects");
+    WriteClassCounts(CountByClass(model), w);
 
     w.Key("blocks").BeginArray();
     for (const auto& object : model.objects) {
@@ -145,6 +207,8 @@
     }
     w.EndArray();
 
+    // Not const: looking up a record that nothing refers to adds an empty entry, which gives zeros.
+    TableUse use = CollectTableUse(model);
     w.Key("layers").BeginArray();
     for (const auto& object : model.objects) {
         if (const auto* layer = dynamic_cast<const DWGSchema_Layer*>(object.get())) {
@@ -154,6 +218,8 @@
             w.Key("flags").Value(unsigned(layer->flags));
             w.Key("colour");
             WriteColor(layer->layerColor, w);
+            w.Key("objects");
+            WriteClassCounts(use.layers[layer], w);
             w.EndObject();
         }
     }
@@ -165,6 +231,10 @@
             w.BeginObject();
             w.Key("handle").Value(lineType->handle);
             w.Key("name").Value(Str(lineType->name));
+            const LineTypeUse& lineTypeUse = use.lineTypes[lineType];
+            w.Key("objects");
+            WriteClassCounts(lineTypeUse.objects, w);
+            w.Key("layers").Value(lineTypeUse.layers);
             w.EndObject();
         }
     }
@@ -222,8 +292,8 @@
     w.EndObject();
 }
 
-// Appends to out line by line. The titles for blocks, layers and layouts are printed even with
-// nothing below them, unlike the acis title.
+// Appends to out line by line. The titles for blocks, layers, line types and layouts are printed
+// even with nothing below them, unlike the acis title.
 void WriteModelText(const DWGBase_Model& model, std::string& out)
 {
     out += "  objects      " + std::to_string(model.objects.size()) + "\n";
@@ -241,13 +311,25 @@
                    + std::to_string(block->children.size()) + " children\n";
         }
     }
+    // Not const, for the same lookups as in WriteModelJson.
+    TableUse use = CollectTableUse(model);
     out += "  layers\n";
     for (const auto& object : model.objects) {
         if (const auto* layer = dynamic_cast<const DWGSchema_Layer*>(object.get())) {
             // A layer can be both frozen and off, and then shows both words; the JSON gives the
             // raw flags instead.
             out += "    " + std::to_string(layer->handle) + " " + Str(layer->name)
-                   + (layer->IsFrozen() ? " frozen" : "") + (layer->IsOff() ? " off" : "") + "\n";
+                   + (layer->IsFrozen() ? " frozen" : "") + (layer->IsOff() ? " off" : "") + ", "
+                   + std::to_string(Total(use.layers[layer])) + " objects\n";
+        }
+    }
+    out += "  linetypes\n";
+    for (const auto& object : model.objects) {
+        if (const auto* lineType = dynamic_cast<const DWGSchema_LType*>(object.get())) {
+            const LineTypeUse& lineTypeUse = use.lineTypes[lineType];
+            out += "    " + std::to_string(lineType->handle) + " " + Str(lineType->name) + ": "
+                   + std::to_string(Total(lineTypeUse.objects)) + " objects, "
+                   + std::to_string(lineTypeUse.layers) + " layers\n";
         }
     }
     // -- Layouts, viewports, complex entities and OLE frames --
